The display text and the analytics text of a mission each spell out the same five values in the same order, and the display text also passes its fixed labels as arguments. Make that selection exist once and the label layout readable, with both texts unchanged.

MissionData::ToString and MissionData::GetAnalyticsParams both hand Number, MissionType, ParamX, ParamY and ParamZ to engine::Log::Format, in that order, and differ only in their patterns and in the labels that ToString passes. ToString makes this harder to see because it passes each label as an argument next to its value. Its pattern is therefore ten anonymous slots, and a comment has to explain how to extend it. The labels are constants, so nothing is gained by formatting them, and a misplaced argument would pair a label with the wrong value without any compile error.

I want one file-local function that takes a mission and a pattern and supplies the five values. ToString then carries its labels inside the pattern, and GetAnalyticsParams keeps its pattern of underscores. Taking the labels from the field table is another possibility, because the names there match. However, ToString shows only five of the fields, so it would need a rule for where to stop, and that is more machinery than two short patterns deserve. The function can stay outside the class because the fields it reads are public members of a struct, so the header does not change.

Take a row with Number 3, MissionType GetLevel_X, ParamX 5 and the other two parameters blank. ToString gives "Number: 3, MissionType: GetLevel_X, ParamX: 5, ParamY: , ParamZ: " today, and the new pattern gives the same text, including the trailing space. GetAnalyticsParams gives "3_GetLevel_X_5__" before and after. Blank parameters still leave their labels and separators in place, and braces inside a value are still not read as slots, because values remain arguments and never become part of the pattern.

The analytics text matters most here, since BattleController sends it as mission_type, so its pattern must stay exactly as it is. A test should compare both full strings for a row with blank parameters, and also for a row whose five values all differ, so that a swapped argument shows up. The comment about alternating names and values becomes false and has to go, while the one about separators and underscores in types still holds.

@@ -12,7 +12,20 @@
 
 #include "engine/kernel/Log.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Supplies the values of both mission texts: slots {0} to {4} of the pattern are the fields in the
+// order below. A further field goes last, and a pattern without its slot leaves it out.
+std::string FormatFields(const MissionData &mission, std::string_view pattern) {
+    return engine::Log::Format(pattern, mission.Number, mission.MissionType, mission.ParamX, mission.ParamY,
+                               mission.ParamZ);
+}
+
+} // namespace
 
 const quorvel::FieldTable<MissionData> &MissionData::Fields() {
     using S = MissionData;
@@ -33,16 +46,13 @@
 }
 
 std::string MissionData::ToString() const {
-    // Names and values alternate as arguments, so one more field needs two more slots, "{10}:
-    // {11}", and a name and value in that order.
-    return engine::Log::Format("{0}: {1}, {2}: {3}, {4}: {5}, {6}: {7}, {8}: {9}", "Number", Number, "MissionType",
-                               MissionType, "ParamX", ParamX, "ParamY", ParamY, "ParamZ", ParamZ);
+    return FormatFields(*this, "Number: {0}, MissionType: {1}, ParamX: {2}, ParamY: {3}, ParamZ: {4}");
 }
 
 std::string MissionData::GetAnalyticsParams() const {
     // The separators are written for blank parameters too. A type may hold underscores itself, as
     // GetLevel_X does, so splitting at underscores does not give the five parts back.
-    return engine::Log::Format("{0}_{1}_{2}_{3}_{4}", Number, MissionType, ParamX, ParamY, ParamZ);
+    return FormatFields(*this, "{0}_{1}_{2}_{3}_{4}");
 }
 
 const quorvel::FieldTable<MissionTypeInfo> &MissionTypeInfo::Fields() {
